Two steps of putting a finished working file in place are spelled out twice. The permissions are set in one spot when the target exists and in another when it does not, each with its own error report. The code that ends `commit()` and `commitOverLatest()` is the same in both. A later correction to one copy can easily miss the other, and these are the rules that decide which mode a replaced file gets and whether the working file is still ours to remove. Each of these steps should exist once, with results, messages and order unchanged for callers.

The mode of the new file is decided in two functions today. When the target exists, `PrepareToInstall` calls `TakeOverOwnership`, which ends with an `fchmod` to either the target's bits or `mode.bits`, depending on `mode.keepTarget`. When the target does not exist, the `else if` branch of `PrepareToInstall` calls `fchmod` with `mode.bits`. Both report a failure with the same "set the permissions of" text, so the same step is written twice and the rule behind `FileMode` is split between the two functions.

The split also makes `TakeOverOwnership` do more than its name says. It takes a `FileMode` only to pass it to that last `fchmod`, and someone who wants to know which permissions a file ends up with has to read both functions. I want `TakeOverOwnership` to handle the owner and group only, and `PrepareToInstall` to read as the whole sequence: ownership if there is a target, then permissions, then `fsync`.

For the choice itself I add a small function, `PermissionsFor`, that returns the target's `st_mode & 07777` when the target exists and `mode.keepTarget` is set, and `mode.bits` otherwise. The check of `state.exists` has to be part of that condition. `KeepTargetElse` sets `keepTarget` even when there turns out to be no target, and `TargetState` initialises `status` to zeros, so testing `keepTarget` alone would give a new file mode 0000.

Some values show that nothing moves. With a target of mode 0640 and `KeepTargetElse(0644)`, the present code reaches the `fchmod` in `TakeOverOwnership` with 0640, and `PermissionsFor` also returns 0640. With the same target and `Always(0600)`, both give 0600. With no target and `KeepTargetElse(0644)`, the present code takes the `else if` branch and sets 0644, and the new condition fails on `state.exists` and gives 0644 as well.

The order matters as much as the value. The existing comment says that the change of owner may have cut the set-ID bits, so the permissions must still be set after it. For a target of mode 04755 whose owner has to be carried over, the bits may be lost in between, and the later `fchmod` to 04755 puts them back. In the new `PrepareToInstall` the single `fchmod` follows the ownership block, so this holds, and I move the comment there with it. A refused ownership still returns before any permissions are set, and a failed `fchmod` still returns before `fsync`.

The second duplication is in `commit()` and `commitOverLatest()`. They differ only in the install function they call. After that, both clear `working_` if the install succeeded, reset `fd_` in either case and return the status. I move those steps to a file-local `EndCommit` that takes the status, the working name and the descriptor. The install call is an argument, so it has finished before `EndCommit` touches the name or closes the descriptor, which is the order we have now. On failure the name must stay set, because the destructor probably relies on it to remove the uncommitted file.

I considered making `EndCommit` a private member, but that would change the class declaration for something only these two functions need. Folding both functions into one with a flag would hide the one real difference between them, which is whether a target changed in the meantime is refused or replaced. A free function in an anonymous namespace keeps that difference visible in the two callers and leaves the public interface alone. Both ways of committing are used by the utility, and `sectmend` uses `commit()` with `KeepTargetElse`, so none of those calls has to change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check the resulting mode for an existing target with `KeepTargetElse`, an existing target with `Always`, and an absent target with `KeepTargetElse`, since the last is the case a careless merge would break. It should also check, for both ways of committing, that a successful install leaves the new file in place, and that after a refused one `workingPath()` still names the working file while the descriptor is closed.

@@ -35,9 +35,9 @@
            SameTime(now.st_mtim, then.st_mtim) && SameTime(now.st_ctim, then.st_ctim);
 }
 
-// The target's owner, group and mode on the working file; refused when the
-// user may not keep the owner or the group.
-ReplaceStatus TakeOverOwnership(int fd, const TargetState& state, FileMode mode)
+// The target's owner and group on the working file; refused when the user may
+// not keep the owner or the group.
+ReplaceStatus TakeOverOwnership(int fd, const TargetState& state)
 {
     const struct stat& target = state.status;
     struct stat working {};
@@ -50,9 +50,6 @@
         return ReplaceStatus::Fail(state.path + " belongs to an owner or group that this user cannot give a file to; " +
                                    "it is not replaced. Nothing was written.");
     }
-    // After the owner, which may have cut the set-ID bits.
-    if (fchmod(fd, mode.keepTarget ? target.st_mode & 07777 : mode.bits) != 0)
-        return ReplaceStatus::Fail(Problem("set the permissions of", state.path, errno));
     return ReplaceStatus::Ok();
 }
 
@@ -81,16 +78,24 @@
 
 namespace {
 
-// The working file's owner, group and mode as the target's (or mode.bits for
-// a new file), then the file flushed.
+// The permissions of the new file: the target's when there is one and mode
+// keeps them, else mode.bits.
+unsigned PermissionsFor(const TargetState& state, FileMode mode)
+{
+    return state.exists && mode.keepTarget ? state.status.st_mode & 07777 : mode.bits;
+}
+
+// The working file's owner and group as the target's (if there is one), its
+// permissions as mode says, then the file flushed.
 ReplaceStatus PrepareToInstall(int fd, const TargetState& state, FileMode mode)
 {
     if (state.exists) {
-        if (ReplaceStatus owned = TakeOverOwnership(fd, state, mode); !owned)
+        if (ReplaceStatus owned = TakeOverOwnership(fd, state); !owned)
             return owned;
-    } else if (fchmod(fd, mode.bits) != 0) {
+    }
+    // After the owner, which may have cut the set-ID bits.
+    if (fchmod(fd, PermissionsFor(state, mode)) != 0)
         return ReplaceStatus::Fail(Problem("set the permissions of", state.path, errno));
-    }
     if (fsync(fd) != 0)
         return ReplaceStatus::Fail(Problem("write", state.path, errno));
     return ReplaceStatus::Ok();
@@ -164,22 +169,28 @@
     return CreateWorkingFile(FolderOf(state_.path), BaseNameOf(state_.path), working_, fd_);
 }
 
+namespace {
+
+// The end of either commit: an installed file no longer has its working name;
+// one that was not installed keeps it, to be removed. Closed in both cases.
+ReplaceStatus EndCommit(ReplaceStatus installed, std::string& working, UniqueFd& fd)
+{
+    if (installed)
+        working.clear();
+    fd.reset();
+    return installed;
+}
+
+}  // namespace
+
 ReplaceStatus FileReplacement::commit()
 {
-    ReplaceStatus installed = InstallFile(fd_.get(), working_, state_, mode_, activity_);
-    if (installed)
-        working_.clear();
-    fd_.reset();
-    return installed;
+    return EndCommit(InstallFile(fd_.get(), working_, state_, mode_, activity_), working_, fd_);
 }
 
 ReplaceStatus FileReplacement::commitOverLatest()
 {
-    ReplaceStatus installed = InstallOverLatest(fd_.get(), working_, state_.path, mode_);
-    if (installed)
-        working_.clear();
-    fd_.reset();
-    return installed;
+    return EndCommit(InstallOverLatest(fd_.get(), working_, state_.path, mode_), working_, fd_);
 }
 
 unsigned NewFileModeFromUmask()
